The particle effect tests build "demo:fx" through `effect()`, but that helper hard-codes the lifetime and the sprite. Tests that need another value overwrite the component text by hand, so the layout of the definition is spelled out in three places. The error table even inspects the start of its field string to decide which text to build. We want a test to state just the lifetime or sprite it varies, with the definition's text composed in one place. The cases and their expected diagnostics must stay as they are, and a failing row should still show its lifetime.

`effect()` composes the `ParticleEffectDef` text from emitters and optional extra fields, and it always writes the lifetime `(0.5, 1.0)` and the sprite `demo:spark`. Its own comment admits the limit: a test that needs other values has to rewrite the component text, because a field given twice is a read error. Two tests do exactly that by assigning to `components[0].second`. The shape of the definition is therefore written three times, and a change to that shape has to be repeated in each copy.

The error table is the more awkward of the two. Its loop calls `effect()`, then checks whether the fields start with "lifetime", and if so throws away the text and builds another one. The comment above it says that a lifetime given in the fields wins, but that only holds when it comes first in the string. A row such as `speed: (0.0, 1.0), lifetime: (2.0, 1.0)` would slip past `starts_with` and end up with two lifetimes. No such row needs to exist for this to be a trap for whoever extends the table.

The cause is that lifetime and sprite are values of the definition, yet the helper offers no way to pass them. I give them a small struct, `CoreFields`, whose default member initializers are the two values used today, and `effect()` takes it as a third parameter defaulting to `{}`. Calls that pass only emitters, or emitters and fields, keep compiling and get the same lifetime and sprite as before.

I consider two plain string parameters instead, one for each value. They would work, but both are strings, so they are easy to swap, and the sprite test would have to repeat the default lifetime just to reach the sprite. With a struct, a call writes `{.sprite = "demo:base"}` and says precisely what it varies. Another option is to let `effect()` search `fields` for a lifetime and leave out its own. That only moves the string inspection into the helper, and a proper search would have to understand nested parentheses, so I reject it.

Take the row with the lifetime `(0.0, 1.0)`. At present `effect()` first yields a text holding `lifetime: (0.5, 1.0)` and later `lifetime: (0.0, 1.0)`, which the loop discards. It then builds `(emitters: [(max_particles: 1)], sprite: "demo:spark", lifetime: (0.0, 1.0))`. With the new helper the row carries `{.lifetime = "(0.0, 1.0)"}`, and the text is directly `(emitters: [(max_particles: 1)], lifetime: (0.0, 1.0), sprite: "demo:spark", )`. The lifetime moves ahead of the sprite, but a record's fields are matched by name, so the values that are read are the same. The expected error is still "expected 0 < min <= max" at `lifetime`.

The sprite test gives a similar picture. Now it asks for an effect with the flicker animation and then replaces the whole text so that the sprite reads `demo:base`, repeating the emitters, the lifetime and the animation along the way. Afterwards it passes the same emitters and animation once and names only the sprite. The resulting definition has the same four fields with the same values, so the check still shows that an unloaded sprite is refused although the animation is there.

The expected diagnostics contain a line and a column, so I check whether a differently laid out text could move them. `DefFile::at` derives the position from the component's index and the length of its name, which is where the value starts. Nothing inside the value influences it. The component remains the only one in the file and keeps its name, so the positions stay put.

The trailing comma needs a little care. `effect()` keeps writing a comma and a space after the sprite, so an empty field list still gives the ending `, )` that the default calls already produce. The three lifetime rows now pass empty fields and therefore use that form too. Passing a lifetime or sprite through `fields` remains a duplicate, and I keep that warning in the helper's comment, pointing to `CoreFields` as the right place.

In the table, `Case` gets a last member `core` with a default, so the rows that do not care about it need no change. The failure message prints emitters and fields, and with the lifetime gone from `fields` the three lifetime rows would become hard to tell apart. I therefore print the lifetime between the two. The comment on `ok` also needs mending, since the error in those rows no longer comes from `fields` alone.

No new test is called for, because the existing checks pin what matters. The three lifetime rows fail if the given value does not reach the text, since the default `(0.5, 1.0)` is a valid range and would not produce their error. The sprite test likewise fails if `demo:base` is dropped in favour of the default. The builds that expect "ok" confirm that the default pair is still accepted, because each of them passes neither a lifetime nor a sprite of its own.

@@ -40,15 +40,21 @@
     return mods;
 }
 
+// The values that effect() always writes besides the emitters. A test names the one it varies and
+// keeps the valid default of the other.
+struct CoreFields {
+    std::string lifetime = "(0.5, 1.0)";
+    std::string sprite = "demo:spark";
+};
+
 // The effect definition "demo:fx" with `fields` after the emitters, lifetime and sprite.
-DefFile effect(std::string_view emitters, std::string_view fields = "") {
+DefFile effect(std::string_view emitters, std::string_view fields = "", const CoreFields& core = {}) {
     // The text already ends in a comma after the sprite, so `fields` may be empty or a plain list
-    // without a leading comma. Lifetime and sprite are fixed here; a test that needs other values
-    // must rewrite the component text, because a field given twice is a read error.
-    return {
-        "demo:fx",
-        {{"ParticleEffectDef", "(emitters: [" + std::string(emitters) +
-                                   R"(], lifetime: (0.5, 1.0), sprite: "demo:spark", )" + std::string(fields) + ")"}}};
+    // without a leading comma. Another lifetime or sprite belongs in `core`, not in `fields`,
+    // because a field given twice is a read error.
+    const std::string text = "(emitters: [" + std::string(emitters) + "], lifetime: " + core.lifetime +
+                             ", sprite: \"" + core.sprite + "\", " + std::string(fields) + ")";
+    return {"demo:fx", {{"ParticleEffectDef", text}}};
 }
 
 // Keeps the database next to the assets, because the asset maps can only be searched with the
@@ -133,9 +139,11 @@
         std::string fields;
         std::string_view field;
         std::string_view message;
+        // Given only by the rows about the lifetime.
+        CoreFields core = {};
     };
     // The smallest emitter list that passes, so in the rows that use it alone the error must come
-    // from `fields`.
+    // from `fields` or `core`.
     const std::string ok = "(max_particles: 1)";
     // Rows with two faults pin the order of the checks. A zero max_particles is reported before a
     // negative shape size, and a NaN spin before a reversed speed, so the finite check on spin
@@ -152,9 +160,9 @@
         {"(bursts: [(at: 1.0, count: 1), (at: -0.5, count: 1)], max_particles: 1)", "", "emitters[0]",
          "burst.at must be >= 0"},
         {"(bursts: [(at: 1.0, count: 1), (at: NaN, count: 1)], max_particles: 1)", "", "emitters[0]", "must be finite"},
-        {ok, "lifetime: (0.0, 1.0)", "lifetime", "expected 0 < min <= max"},
-        {ok, "lifetime: (2.0, 1.0)", "lifetime", "expected 0 < min <= max"},
-        {ok, "lifetime: (1.0, inf)", "lifetime", "must be finite"},
+        {ok, "", "lifetime", "expected 0 < min <= max", {.lifetime = "(0.0, 1.0)"}},
+        {ok, "", "lifetime", "expected 0 < min <= max", {.lifetime = "(2.0, 1.0)"}},
+        {ok, "", "lifetime", "must be finite", {.lifetime = "(1.0, inf)"}},
         {ok, "speed: (2.0, 1.0)", "speed", "expected min <= max"},
         {ok, "spin: (NaN, 1.0), speed: (2.0, 1.0)", "spin", "must be finite"},
         {ok, "scale: (inf, 1.0)", "scale", "must be finite"},
@@ -169,18 +177,10 @@
     };
     for (const Case& c : cases) {
         Mods mods = particle_mods();
-        // The field list replaces the defaults: a lifetime given in the fields wins.
-        std::string fields = c.fields;
-        DefFile broken = effect(c.emitters, fields);
-        // effect() has already written a lifetime, and a second one would be refused as a
-        // duplicate field before the asset build could check its range. These rows therefore
-        // rebuild the text with a single lifetime.
-        if (fields.starts_with("lifetime")) {
-            broken.components[0].second = "(emitters: [" + c.emitters + R"(], sprite: "demo:spark", )" + fields + ")";
-        }
+        const DefFile broken = effect(c.emitters, c.fields, c.core);
         mods.def(broken);
         EXPECT_EQ(build(mods).result, broken.diagnostic("ParticleEffectDef", c.field, c.message))
-            << c.emitters << " / " << c.fields;
+            << c.emitters << " / " << c.core.lifetime << " / " << c.fields;
     }
 }
 
@@ -189,11 +189,10 @@
     // The texture file does not exist in the mod. The expected error still names the effect's
     // sprite field, so this sprite is left unloaded instead of stopping the build by itself.
     mods.def({"demo:base", {{"SpriteDef", R"((texture: "fx/missing.png"))"}}, true});
-    DefFile fx = effect("(max_particles: 1)", R"(animation: Some("demo:flicker"))");
-    // Replaces the text from effect(), whose sprite is always "demo:spark". The animation stays
-    // valid and could supply the frames, which shows that the sprite is checked regardless.
-    fx.components[0].second = R"((emitters: [(max_particles: 1)], lifetime: (0.5, 1.0), sprite: "demo:base",
-        animation: Some("demo:flicker")))";
+    // The animation is valid and could supply the frames, which shows that the sprite is checked
+    // regardless.
+    const DefFile fx =
+        effect("(max_particles: 1)", R"(animation: Some("demo:flicker"))", {.sprite = "demo:base"});
     mods.def(fx);
     EXPECT_EQ(build(mods).result, fx.diagnostic("ParticleEffectDef", "sprite", "must reference a loaded SpriteDef"));
 }
